The tray icon's constructor is hard to maintain. The table described as the popup in its order holds only the five middle commands, while the show and exit entries and both separators are written out as statements around it. The same constructor also spells out how a vanished notification area is noticed, and the double-click timing sits inline in the notification handler. Please restructure this so that the whole popup can be read and changed in one table, and the area check and click timing stand apart from the wiring. Popup, signals and timings must stay exactly as they are.

The constructor of CSystemTray does three jobs at once: it builds the popup, it connects signals, and it defines how a lost notification area is detected. The popup is the most awkward of the three, because its layout is split between data and code. kMenuEntries carries a comment calling it the popup in its order, but it holds only Start, Stop, Clear, Save and Open. ShowCommand, ExitCommand and the two separators exist only as statements before and after the loop.

That split matters as soon as someone changes the popup. Moving an entry from the middle group to the top means deleting a table row and writing an addAction call by hand. Adding a group means breaking the loop in two, since the table cannot express a separator. The comment also misleads a reader who trusts it, because the real order only emerges from the table and the constructor together.

The fix for the popup is to let the table describe all of it. Each MenuEntry gets a third field, opensGroup, which says that a separator goes above that entry. ShowCommand becomes the first row and ExitCommand the last, and the flag is set for StartCommand and ExitCommand. The comment about the order then becomes true.

I considered representing a separator as a row of its own, with a null text or a special command number. That would need a value for command that is no command, and CSystemTray::Command is a public enum in the header, so an extra enumerator there is out of the question. A flag on the entry that begins a group needs no such value, and every row in the table remains a real command.

A file-local function, fillMenu, walks the table and returns the std::map from command number to QAction* that the class already keeps in actions_. Because menu_ is declared before actions_ in the class, the initializer list can create the menu first and then fill it. Only ShowCommand has behaviour of its own, namely its connection to restoreRequested. I leave that connection in the constructor, since putting a signal into the table would complicate seven rows for the sake of one.

Working through the result confirms the order. At present the constructor adds "Show window", a separator, "Start", "Stop", "Clear", "Save", "Open", another separator and "E&xit", which makes nine items in the menu. With the full table, the first row adds "Show window" without a separator, the StartCommand row adds one before "Start", and the ExitCommand row adds one before "E&xit". That gives the same nine items in the same order. The two texts that used QStringLiteral now pass through QString::fromLatin1, which makes no difference for plain ASCII.

The second job is the area check. Today the constructor creates a QTimer, sets its interval to kAreaWatchPeriod and connects a lambda that returns early while isAvailable() is true. Otherwise the lambda stops the timer and emits areaLost. This is a self-contained rule with its own reason, which is that no desktop announces the loss of its notification area. I move it into makeAreaWatch, together with that explanation.

makeAreaWatch takes the backend, an owner and a function to call when the area is gone. It returns the timer stopped, as the constructor leaves it now, so starting and stopping it remains the business of the code that shows and hides the icon. The owner serves both as the timer's parent and as the context object of the connection, which is the role that the tray plays today. The callback passed by the constructor does nothing but emit areaLost, so the signal still comes from the tray itself.

A QTimer subclass would also work, since areaWatch_ is declared as a plain QTimer*. It would add a type whose only content is one connection, though, and a function returning an ordinary timer says the same with less. The callback is a std::function that is moved into the lambda, so the file needs the functional and utility headers.

The order inside the timeout handler has to be preserved. The timer must stop before the callback runs, because a receiver of areaLost may show the icon again and thereby restart the timer. If the stop came afterwards, it would cancel that restart. With the area missing at one timeout, both the present lambda and the new one stop first and then report the loss once. With the area present, both return without doing anything.

setAreaWatchPeriod currently sits between the constructor and the destructor, away from the functions that run the timer. I move it to follow Reveal, which is also its place in the class declaration. Its body stays the same, and a test that shortens the period to 20 milliseconds still changes the interval of the same timer.

The third piece is the click timing in HandleNotification. The handler computes a local flag, second, from lastClick_.isValid() and from the elapsed time compared with mouseDoubleClickInterval(). I give that condition a name, isSecondClick, and let the handler ask it directly. The branch that starts lastClick_ and returns stays in the handler, because that is state handling and not part of the question whether two clicks belong together.

The comparison remains inclusive. Assuming a double-click interval of 400 milliseconds, a Trigger that arrives exactly 400 milliseconds after the previous one counts as the second click today and still does, while one at 401 milliseconds starts a new wait. A first click finds lastClick_ invalid, and the && keeps elapsed() from being consulted in that case, just as it does now.

Nothing here should be noticeable to callers: the public functions, the signals, the entry texts and the default period all stay the same. A test for the popup should pin down the full sequence of menu()->actions(), including which two positions are separators, because that is what a wrong flag in the table would break. For the area check, it is worth asserting that areaLost arrives once when the backend stops being available and does not repeat while the area stays away. For the clicks, two quick Trigger notifications should give one restoreRequested, and a single one should give none.

@@ -8,6 +8,9 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quendal {
 namespace {
 
@@ -15,44 +18,65 @@
 {
     CSystemTray::Command command;
     const char* text;
+    bool opensGroup; // a separator goes above it
 };
 
-// The popup in its order, with the texts it has until the UI texts are applied.
+// The whole popup in its order, with the texts it has until the UI texts are applied.
 constexpr MenuEntry kMenuEntries[] = {
-    {CSystemTray::StartCommand, "Start"}, {CSystemTray::StopCommand, "Stop"},
-    {CSystemTray::ClearCommand, "Clear"}, {CSystemTray::SaveCommand, "Save"},
-    {CSystemTray::OpenCommand, "Open"},
+    {CSystemTray::ShowCommand, "Show window", false},
+    {CSystemTray::StartCommand, "Start", true},
+    {CSystemTray::StopCommand, "Stop", false},
+    {CSystemTray::ClearCommand, "Clear", false},
+    {CSystemTray::SaveCommand, "Save", false},
+    {CSystemTray::OpenCommand, "Open", false},
+    {CSystemTray::ExitCommand, "E&xit", true},
 };
+
+// Puts the entries into the popup and returns their actions by command number.
+std::map<int, QAction*> fillMenu(QMenu& menu)
+{
+    std::map<int, QAction*> actions;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.opensGroup)
+            menu.addSeparator();
+        actions[entry.command] = menu.addAction(QString::fromLatin1(entry.text));
+    }
+    return actions;
+}
+
+// No desktop announces that its notification area went away (a panel restarted or crashed):
+// while the icon is the window's only way back, look every so often. The timer comes stopped;
+// once started, it runs until the area is gone, then stops and calls `lost`.
+QTimer* makeAreaWatch(const TrayIconBackend* backend, QObject* owner, std::function<void()> lost)
+{
+    auto* watch = new QTimer(owner);
+    watch->setInterval(CSystemTray::kAreaWatchPeriod);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, backend, lost = std::move(lost)] {
+        if (backend->isAvailable())
+            return;
+        watch->stop();
+        lost();
+    });
+    return watch;
+}
+
+// Whether a click arriving now makes a double click with the last one.
+bool isSecondClick(const QElapsedTimer& lastClick)
+{
+    return lastClick.isValid() &&
+           lastClick.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
+}
 
 } // namespace
 
 CSystemTray::CSystemTray(TrayIconBackend* backend, QObject* parent)
-    : QObject(parent), backend_(backend), menu_(std::make_unique<QMenu>())
+    : QObject(parent), backend_(backend), menu_(std::make_unique<QMenu>()),
+      actions_(fillMenu(*menu_)),
+      areaWatch_(makeAreaWatch(backend, this, [this] { Q_EMIT areaLost(); }))
 {
-    actions_[ShowCommand] = menu_->addAction(QStringLiteral("Show window"));
     connect(actions_[ShowCommand], &QAction::triggered, this, &CSystemTray::restoreRequested);
-    menu_->addSeparator();
-    for (const MenuEntry& entry : kMenuEntries)
-        actions_[entry.command] = menu_->addAction(QString::fromLatin1(entry.text));
-    menu_->addSeparator();
-    actions_[ExitCommand] = menu_->addAction(QStringLiteral("E&xit"));
     connect(backend_, &TrayIconBackend::activated, this, &CSystemTray::HandleNotification);
     connect(backend_, &TrayIconBackend::messageClicked, this, &CSystemTray::messageClicked);
-    // No desktop announces that its notification area went away (a panel restarted or
-    // crashed): while the icon is the window's only way back, look every so often.
-    areaWatch_ = new QTimer(this);
-    areaWatch_->setInterval(kAreaWatchPeriod);
-    connect(areaWatch_, &QTimer::timeout, this, [this] {
-        if (isAvailable())
-            return;
-        areaWatch_->stop();
-        Q_EMIT areaLost();
-    });
-}
-
-void CSystemTray::setAreaWatchPeriod(std::chrono::milliseconds period)
-{
-    areaWatch_->setInterval(period);
 }
 
 CSystemTray::~CSystemTray()
@@ -94,6 +118,11 @@
     backend_->setVisible(true);
     areaWatch_->start();
     return true;
+}
+
+void CSystemTray::setAreaWatchPeriod(std::chrono::milliseconds period)
+{
+    areaWatch_->setInterval(period);
 }
 
 void CSystemTray::SetToolTip(const QString& toolTip)
@@ -142,10 +171,7 @@
     // areas that speak the StatusNotifierItem protocol report every click as a single one, so
     // two of them within the desktop's double-click time count as the double click.
     if (reason == QSystemTrayIcon::Trigger) {
-        const bool second =
-            lastClick_.isValid() &&
-            lastClick_.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (!second) {
+        if (!isSecondClick(lastClick_)) {
             lastClick_.start();
             return;
         }
